speech_bench's `--only` takes one text, so two groups of rows such as "eager 3" and "short windows" cannot be measured in one run, and a mistyped text silently yields an empty table. Let it be repeated, and reject a text that matches no row.

`only` is a single `std::string`, and the loop in `main` measures a row when its name contains that one text. To compare two groups that share no distinguishing substring, one has to run the program twice or pick a broader text and pay for rows nobody wants. A repeated `--only` does not help, because CLI11 by default refuses a second value for a plain string option. A text that fits no name is also accepted: with `--only "egaer"`, `find` returns `npos` for each row, `good` stays true and the table has no rows, which looks like success.

I make `only` a `std::vector<std::string>` and measure a row when any of its texts occurs in the name. Splitting one string at commas would be the other way, but row names such as "motion, eager 3" contain commas themselves. A vector option in CLI11 normally swallows the arguments that follow it, so `--only adaptive DIR --seconds 20` would lose its directory. `allow_extra_args(false)` limits each `--only` to one value and keeps that call working. The match test moves into `nameContains`, so that the option's check and the loop cannot disagree.

With several texts a typo is easier to miss, because the other texts still produce rows. The check therefore looks at each text by itself while the command line is parsed, and a bad one ends the program with a parse error before any row is measured. This changes what a script sees: `--only "egaer"` now fails with `no row's name contains "egaer"`.

With `--only "eager 3" --only "short windows"` the selection is "motion, eager 3" and the expression rows with short windows, in the order of `kWays`. A row that two texts match still runs once, since the loop goes over rows and not over texts. No `--only` leaves the vector empty and selects every row, and an explicit empty text still matches every name. A test should pin down these cases, along with `--only` placed before the directory.

@@ -271,12 +271,23 @@
 int main(int argc, char** argv) {
     CLI::App app("Speech models of trained sizes in the engines");
     int seconds = 12;
-    std::string only;
+    std::vector<std::string> only;
+    const auto nameContains = [](const Way& way, const std::string& text) {
+        return std::string(way.name).find(text) != std::string::npos;
+    };
     app.add_option("dir", root, "What speech_models.py has written")->required();
     app.add_option("--seconds", seconds, "Of speech")
         ->check(CLI::Range(4, 100))
         ->capture_default_str();
-    app.add_option("--only", only, "Rows whose names contain this");
+    // One text per --only, so that a directory after it is not taken for another text.
+    app.add_option("--only", only, "Rows whose names contain this; can be repeated")
+        ->allow_extra_args(false)
+        ->check([&](const std::string& text) {
+            const bool known =
+                std::any_of(std::begin(kWays), std::end(kWays),
+                            [&](const Way& way) { return nameContains(way, text); });
+            return known ? std::string() : "no row's name contains \"" + text + "\"";
+        });
     CLI11_PARSE(app, argc, argv);
     std::puts(
         "| engine | first frame, ms | delay that loses no frame, first and second half, ms | "
@@ -284,8 +295,10 @@
         "|---|---|---|---|---|---|");
     bool good = true;
     for (const Way& way : kWays) {
-        // An empty --only matches every name.
-        if (std::string(way.name).find(only) != std::string::npos) {
+        // Without --only every row is measured, as with an empty one, which matches every name.
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(),
+                        [&](const std::string& text) { return nameContains(way, text); })) {
             // inAProcess comes first, so every row still runs after one has failed.
             good = inAProcess(way, seconds) && good;
         }
